The --ads and --date tests begin from default values, which hides mistakes. A refused --ads text is compared with the defaults for latency, fill and rewarded results only, so a partly applied show time, message or seed passes unnoticed. The midnight check of --date begins at midnight already. Please make these tests notice any setting that a refused option changes, any setting that an accepted `latency` or `rewarded` disturbs, and any leftover time of day. Also cover `suspend=on`, `kinema=on` and a return to `reward=same`. No existing check may be lost, and the program itself stays as it is.

The contract of `parseAdsOption` is that a wrong value returns false, sets `error` and leaves the settings as they were. The refusal test checks this on a default-constructed `AdSdkSettings`, and it compares only `latency`, `fill` and `rewarded` with a second default-constructed object. Both halves of that are weak: the starting point is the defaults, and most of the struct is not looked at.

The starting point matters because some refused texts begin with a value that is already the default. Take "rewarded=finished/". A parser that stores results as it reads them would write `{Finished}` and then refuse the empty entry. The default of `rewarded` is also `{Finished}`, so today the comparison passes although the settings were written. If the settings start with `{Skipped, Failed}`, the same parser leaves `{Finished}` behind and the comparison fails, as it should.

The missing fields matter in the same way. With a text such as "show=4,suspend=yes", a parser that applies parts immediately leaves `showDuration` at 4 before it refuses `suspend`. None of the three present comparisons would see that. With a starting value of 11 and a comparison of `showDuration`, the 4 is visible at once.

So I want two small helpers in the test's anonymous namespace. `changedSettings` returns settings in which every field differs from its default, and `expectSame` compares two settings field by field. An equality operator on `AdSdkSettings` would be shorter to use, but it would change a program header for the sake of one test, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` checks name the field, and the streamed text names the option that caused the failure. The price is that a field added to the struct later needs a line in both helpers.

I compare the latencies through `latencyFor` for the four kinds, plus the plain `latency` field, and not through the raw `kindLatency` array. What matters is which latency each kind gets. A plain "latency=2" gives the same result whether the parser clears the entries of the kinds or sets each of them to 2, and the test should not tie the parser to one of the two. If a kind is wrongly changed, the value from `latencyFor` still shows it, because `changedSettings` gives all four kinds distinct latencies.

The list of refused texts should also grow, since comparing a field is of little use if no text writes it before failing. Each new text pairs a valid part with a wrong one, so that between them they touch the show time, the message, the seed, the reward timing and gap, and the switches for failed shows, suspension and Kinema. The wrong halves, such as "suspend=yes", "seed=-3" and "colour=red", are refused on their own already, so the pairs rest on behaviour that is already pinned. Each valid half also differs from what `changedSettings` holds; otherwise a partial write would be hidden again. The comment above the list says that latency must keep its default, which is no longer accurate with the new start, so it has to speak of the value it had.

The accepted side has a similar gap. The check with two successive calls confirms only that a latency of 2 survives "rewarded=failed". Starting from `changedSettings`, I can build the expected result with `setAllLatencies(2)` and a `rewarded` of `{Failed}`, and then compare everything. This also catches a call that resets the caller's settings to defaults before applying its parts. The existing check on `s.latency` stays next to it.

The table of accepted texts tests "suspend=off" and "kinema=off", but the documented value `on` also needs a row. A row with only "suspend=on" would prove little, because `suspendGame` is true by default and a parser that ignored the value would pass. "suspend=off,suspend=on" and "kinema=off,kinema=on" leave the default first and then return to it, and later pairs win. The timing `SameFrame` is a default too, so "reward=before,reward=same" follows the same pattern.

The date test has the same weakness in a smaller form. `day` is default-constructed, so its hour, minute and second are 0 before the first call. A parser that stored only year, month and day would turn it into 2026-12-24 at 0:00:00 and satisfy the midnight check by accident. If `day` starts at 1999-01-01 13:45:30, that parser gives 2026-12-24 13:45:30 and fails, while a correct one still gives midnight. The leap day is at present only checked for acceptance, so I also want its resulting value compared.

For refused dates, `kept` starts at midnight on 1999-01-01, so a parser that cleared only the time before refusing would not be noticed. Using the same starting value with a time of day closes that. A single constant for both uses keeps the start and the expectation from drifting apart.

All expectations follow from the documented contract of the two functions and from values the tests already accept or refuse, so they should hold for the parser as it stands. I still have to build and run the tests to confirm it. If one fails, that is a real breach of the contract and should be looked at as such, not answered by weakening the check.

@@ -10,6 +10,47 @@
 namespace {
 
 using R = RewardedResult;
+
+// Settings in which every value differs from its default, so that a value put back to its default
+// shows as well as one that was overwritten.
+AdSdkSettings changedSettings() {
+  AdSdkSettings s;
+  s.fill = {0.1, 0.2, 0.3, 0.4};
+  s.latency = 7;
+  s.setLatency(AdKind::Banner, 8);
+  s.setLatency(AdKind::Interstitial, 9);
+  s.setLatency(AdKind::RewardedVideo, 10);
+  s.setLatency(AdKind::KinemaVideo, 12);
+  s.showDuration = 11;
+  s.failureMessage = "nothing today";
+  s.rewarded = {R::Skipped, R::Failed};
+  s.rewardTiming = RewardTiming::AfterClose;
+  s.rewardGap = 5;
+  s.failedShowRaises = false;
+  s.suspendGame = false;
+  s.seed = 77;
+  s.kinemaSupported = false;
+  s.kinemaPlacements = {"intro"};
+  return s;
+}
+
+// Compares every setting; the latencies of the kinds as latencyFor gives them.
+void expectSame(const AdSdkSettings& s, const AdSdkSettings& wanted, const char* text) {
+  EXPECT_EQ(s.fill, wanted.fill) << text;
+  EXPECT_EQ(s.latency, wanted.latency) << text;
+  for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo, AdKind::KinemaVideo})
+    EXPECT_EQ(s.latencyFor(k), wanted.latencyFor(k)) << text;
+  EXPECT_EQ(s.showDuration, wanted.showDuration) << text;
+  EXPECT_EQ(s.failureMessage, wanted.failureMessage) << text;
+  EXPECT_EQ(s.rewarded, wanted.rewarded) << text;
+  EXPECT_EQ(s.rewardTiming, wanted.rewardTiming) << text;
+  EXPECT_EQ(s.rewardGap, wanted.rewardGap) << text;
+  EXPECT_EQ(s.failedShowRaises, wanted.failedShowRaises) << text;
+  EXPECT_EQ(s.suspendGame, wanted.suspendGame) << text;
+  EXPECT_EQ(s.seed, wanted.seed) << text;
+  EXPECT_EQ(s.kinemaSupported, wanted.kinemaSupported) << text;
+  EXPECT_EQ(s.kinemaPlacements, wanted.kinemaPlacements) << text;
+}
 
 // Each row is parsed into fresh settings and then judged by its own predicate. The text is a
 // comma-separated list of key=value parts applied from left to right, so a repeated key ends with
@@ -47,6 +88,10 @@
       {"message=no ads", [](auto& s) { return s.failureMessage == "no ads"; }},
       {"seed=9", [](auto& s) { return s.seed == 9u; }},
       {"kinema=off", [](auto& s) { return !s.kinemaSupported; }},
+      // These end on a default, so each leaves it first: an ignored last part would show.
+      {"reward=before,reward=same", [](auto& s) { return s.rewardTiming == RewardTiming::SameFrame; }},
+      {"suspend=off,suspend=on", [](auto& s) { return s.suspendGame; }},
+      {"kinema=off,kinema=on", [](auto& s) { return s.kinemaSupported; }},
   };
   for (const Case& c : cases) {
     AdSdkSettings s;
@@ -58,50 +103,57 @@
   }
 
   // One settings object goes through two calls: the second names only rewarded, so the latency of
-  // 2 from the first has to survive it.
-  AdSdkSettings s;
+  // 2 from the first has to survive it. What neither call names keeps the value it started with.
+  AdSdkSettings s = changedSettings();
   std::string error;
   ASSERT_TRUE(parseAdsOption("latency=2", s, error));
   ASSERT_TRUE(parseAdsOption("rewarded=failed", s, error));
   EXPECT_EQ(s.latency, 2);  // earlier values stay
+  AdSdkSettings wanted = changedSettings();
+  wanted.setAllLatencies(2);
+  wanted.rewarded = {R::Failed};
+  expectSame(s, wanted, "latency=2, then rewarded=failed");
 }
 
 TEST(AdsOption, AWrongValueIsRefusedAndChangesNothing) {
   // A refusal is all or nothing. In "latency=1,rewarded=won" the first part is valid, yet latency
-  // must keep its default, so values cannot be written to the caller's settings as they are read.
+  // must keep the value it had, so values cannot be written to the caller's settings as they are read.
   // Empty parts count as wrong too, whether from a trailing comma or a doubled one.
   for (const char* text :
        {"", "fill", "=1", "fill=", "fill=1.5", "fill=-0.1", "fill=half", "fill=nan", "latency=-1", "latency=1e9",
         "latency.video=1", "latency.=1", "latency.banner=-2", "show=x", "rewarded=maybe", "rewarded=", "rewarded=finished/",
         "rewarded=/skipped", "rewarded=finished//skipped", "reward=later", "rewardgap=-1", "failedshow=quiet",
         "suspend=yes", "seed=-3", "seed=", "kinema=yes", "message=", "colour=red", "fill.video=1", "fill=0.5,",
-        "fill=0.5,,latency=1", "latency=1,rewarded=won"}) {
-    AdSdkSettings s;
+        "fill=0.5,,latency=1", "latency=1,rewarded=won", "latency.banner=1,latency.video=1", "show=4,suspend=yes",
+        "message=no ads,seed=-3", "seed=9,kinema=yes", "reward=before,rewardgap=-1", "rewardgap=2,reward=later",
+        "failedshow=events,colour=red", "suspend=on,show=x", "kinema=on,message="}) {
+    AdSdkSettings s = changedSettings();
     std::string error;
     EXPECT_FALSE(parseAdsOption(text, s, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(s.latency, AdSdkSettings{}.latency) << text;
-    EXPECT_EQ(s.fill, AdSdkSettings{}.fill) << text;
-    EXPECT_EQ(s.rewarded, AdSdkSettings{}.rewarded) << text;
+    expectSame(s, changedSettings(), text);
   }
 }
 
 // A day is accepted only if it exists in the calendar and is written with exactly four, two and
 // two digits. February 29 passes for 2024 and fails for 2023.
 TEST(DateOption, ReadsCalendarDaysOnly) {
-  LocalDateTime day;
+  // Has a time of day, so a result that kept it would not pass for midnight.
+  const LocalDateTime start{1999, 1, 1, 13, 45, 30};
+  LocalDateTime day = start;
   std::string error;
   ASSERT_TRUE(parseDateOption("2026-12-24", day, error)) << error;
   // The option carries no time of day, so the result is midnight.
   EXPECT_EQ(day, (LocalDateTime{2026, 12, 24, 0, 0, 0}));
   ASSERT_TRUE(parseDateOption("2024-02-29", day, error));
+  EXPECT_EQ(day, (LocalDateTime{2024, 2, 29, 0, 0, 0}));
   for (const char* text : {"", "2026-12-32", "2023-02-29", "2026-13-01", "2026-00-10", "0000-01-01", "2026-1-05",
                            "2026/12/24", "24-12-2026", "2026-12-24x", "20261224", "2026-+1-01", "2026-12--4"}) {
     // Starts from a day that none of the texts spell, so a refused text that still wrote its
     // result would be noticed.
-    LocalDateTime kept{1999, 1, 1};
+    LocalDateTime kept = start;
     EXPECT_FALSE(parseDateOption(text, kept, error)) << text;
-    EXPECT_EQ(kept, (LocalDateTime{1999, 1, 1})) << text;
+    EXPECT_EQ(kept, start) << text;
     EXPECT_NE(error.find("YYYY-MM-DD"), std::string::npos) << text;
   }
 }
